In the test of the plug-in's user interface description, the checks of the optional features and the extension data each sort the values read before comparing them. Comparing a list of URIs should not depend on remembering that step, and every check must stay as strict as today.

The lambda objects returns the strings in whatever order lilv_world_find_nodes yields them. That order means nothing in the description, so each check that expects more than one value has to deal with it. Today the optional features and the extension data both do this the same way: a named local, a std::sort over it, then EXPECT_EQ. The checks of the required feature and the supported option expect one value each, so they compare the result directly. If someone adds a second expected value to one of those and forgets the sort, the check passes or fails depending on the order in which the nodes arrive.

I move the sort into objects, just before it returns. The optional and extensions locals then have no purpose, and all four checks become a single EXPECT_EQ on the call. Returning a std::set would also remove the ordering problem, but it would hide a value that appears twice in the result. A sorted vector still shows it as an extra element, so the checks stay as strict as they are.

Suppose the extension data arrives as showInterface, then idleInterface. At present objects returns them in that order, and the test swaps them before comparing. With the sort inside, objects returns idleInterface first, and the comparison sees the same two strings as before. For the required feature, a result holding only idleInterface is the same sorted or not, and a predicate with no statement still gives an empty vector.

The expected lists still have to be written in byte order. The optional features are where this is easy to get wrong, because the options and urid URIs contain "ext/" and come before those with "extensions/". I therefore keep that explanation beside the list and state the general rule in the comment on objects. No expected value changes, so the existing checks already pin down the result and no new case is needed.

@@ -184,29 +184,28 @@
   Node uiNode = Uri("https://www.example.com/korvel-sound/quillon#ui");
   // Finds every object stated for the UI under one predicate by querying the world's data
   // directly, and copies each out as a string, so the nodes can be freed before returning. A
-  // predicate with no statement gives an empty vector.
+  // predicate with no statement gives an empty vector. Statements in the description have no
+  // meaningful order, so the strings are returned sorted, and the lists they are compared with
+  // must be kept in byte order too.
   auto objects = [&](const char* predicate) {
     Node pred = Uri(predicate);
     std::vector<std::string> out;
     LilvNodes* nodes = lilv_world_find_nodes(w.world, uiNode.node, pred.node, nullptr);
     LILV_FOREACH (nodes, i, nodes) out.emplace_back(lilv_node_as_string(lilv_nodes_get(nodes, i)));
     lilv_nodes_free(nodes);
+    std::sort(out.begin(), out.end());
     return out;
   };
   using Strings = std::vector<std::string>;
   const std::string ui_ = "http://lv2plug.in/ns/extensions/ui#";
   EXPECT_EQ(objects(LV2_CORE__requiredFeature), Strings{ui_ + "idleInterface"});
-  Strings optional = objects(LV2_CORE__optionalFeature);
-  // Statements in the description have no meaningful order, so both sides are compared sorted. The
-  // expected list must be kept in byte order too: the options and urid URIs contain "ext/" and
-  // come before those with "extensions/", since '/' sorts before 'e'.
-  std::sort(optional.begin(), optional.end());
-  EXPECT_EQ(optional, (Strings{LV2_OPTIONS__options, LV2_URID__map, ui_ + "noUserResize", ui_ + "parent",
-                               ui_ + "resize", ui_ + "touch"}));
+  // The options and urid URIs contain "ext/" and come before those with "extensions/", since '/'
+  // sorts before 'e'.
+  EXPECT_EQ(objects(LV2_CORE__optionalFeature),
+            (Strings{LV2_OPTIONS__options, LV2_URID__map, ui_ + "noUserResize", ui_ + "parent", ui_ + "resize",
+                     ui_ + "touch"}));
   EXPECT_EQ(objects(LV2_OPTIONS__supportedOption), Strings{ui_ + "scaleFactor"});
-  Strings extensions = objects(LV2_CORE__extensionData);
-  std::sort(extensions.begin(), extensions.end());
-  EXPECT_EQ(extensions, (Strings{ui_ + "idleInterface", ui_ + "showInterface"}));
+  EXPECT_EQ(objects(LV2_CORE__extensionData), (Strings{ui_ + "idleInterface", ui_ + "showInterface"}));
 
   // One notification per control, and the notification port's events.
   Node notification = Uri("http://lv2plug.in/ns/extensions/ui#portNotification");
